The main loop tests can script a screen that fails once it shows, and a screen that this build lacks. They have no way to script a screen whose creation raises an error. The loop promises to treat that error like any other lost connection, yet no test holds it to that. Cover failed creations of the access screen, the station choice, the lists and the work screens. The tests should pin down where the loop goes next, what the operator is told, what reaches the error log, and how such failures count towards the restart.

The fake factory in these tests builds its screens from a script of `Step` values. The flags at the end of `Step` describe things that happen during a showing: the screen asks to quit, announces a restart, or loses its connection inside a handler. None of them describes a screen that never comes into being because its creation raises an error. In `make`, once a `Step` has been taken and its name compared, a `Screen` is always returned.

That matters because the loop makes a promise about this case. The `ScreenFactory` contract says that a create call which throws is handled like a screen that failed while loading, and the `CicloPrincipal` contract says that failures during creation, showing and unloading share one recovery. A real screen could well touch the database in its constructor, so a lost connection there is a plausible event. If someone narrowed the guarded region in the loop to the call that shows the screen, the present script could not express the situation that breaks.

The nearest thing available today is a step such as `{PecaPos, 0, false, true}`, which throws from inside the showing. With the script `{A, 1}`, `{Enc, 2}`, that step and `{A, -1}`, the expected list is `A, Enc, PecaPos, A` with one `LostText`. The work screen appears in the list because it existed and began to show before it failed. With a failed creation of `PecaPos` in the same position, the expected list is `A, Enc, A`, again with one `LostText`. The operator is told the same thing, but the error leaves the factory and not the screen.

I add one more flag to `Step`, `throwsOnCreate`, and let `make` act on it. It goes at the end of the struct because many steps are written positionally, with the failure flag as the fourth value. A flag inserted earlier would silently change the meaning of those initialisers. At the end, with a default of false, it leaves each existing step as it is.

An alternative is a set of names on the factory, in the way that lacking screens are declared. I prefer the step, because a set applies to a name for the whole run. Some of the useful cases need the access screen to fail first and succeed later, and a set cannot say that without being changed halfway through the loop. The script already carries order, so the failure belongs there.

The throw sits after the step has been popped and its name compared with what the loop asked for. A failed creation therefore still takes part in the order check: if the loop asks for another screen, the existing expectation reports it. The routing test also requires the script to be empty at the end, so a failed creation that the loop never reached would be noticed too. This is why I do not need a second list of attempted creations.

It also sits before the `Screen` object is built. No object exists, so the count of live screens is not raised, and `shown` gains no entry because nothing was shown. I considered recording the failure in `shown` with a suffix, but that list is about showings, and an entry for a screen that was never built would blur it. The comment on the script does need mending, since its steps are no longer all things to show, and so does the description at the top of the file.

The error itself is a `RuntimeError` with the code 3709 and the text about the connection that cannot be used. It stands for the same kind of loss as a failure on loading, so the only thing that differs between the two situations is the moment of the throw. A small helper, `FailsToCreate`, builds the step, because a positional initialiser reaching the last flag would be unreadable in the table of cases.

The routing cases go through each kind of screen. For the access screen, a failed creation followed by `{A, -1}` must give a single showing of `A` and one message. For the station choice, the lists and the work screens, the loop must return to the access screen, so the order list case gives `A, A` and the shipping work case gives `A, EncExp, A`. Stations of types 0 and 3 and the shipping station get their own cases, since their screens are created on other routes.

One further case checks that a failure leaves nothing behind. The order list cannot be created the first time, the operator logs in again, and the same list then opens. The expected showings are `A, A, Enc, A` with one `LostText`. This catches a loop that recovers to the access screen but remembers the failed state in some way that spoils the next login.

The restart count needs its own cases. The loop gives up after `LimiteFalhasSeguidas` failures in a row, which is 3. Three failed creations of the access screen must therefore give no showing at all, three messages and a restart. A mixed run of a failed creation, a failed showing and another failed creation must end in the same way with a single `A` shown, which proves that both kinds feed one count. The opposite case puts an answer between two pairs of failed creations: four messages are told, and the loop goes on to a normal exit with no restart.

The routing test works out the expected restart from the steps, or from a case name that starts with `FailuresInARow`. I keep that rule and name the two new restart cases accordingly. The comment there speaks of one such case, so it has to become plural. The case with an answer in between must not begin with that prefix, because its expected restart is false.

The routing table has one blind spot that matters here. It compares message texts, while an information box and a touch message are different kinds of prompt. A factory that returns nothing leads to a touch notice about unavailable screens, and a factory that throws must not. A separate test therefore counts the kinds: one `InfoBox` carrying `LostText`, no `TouchMessage` and no `ErrorBox`. It also reads the error log and looks for 3709 and the start of the lost-connection message, so a failure that was told to the operator but not recorded would fail the test.

I leave out two combinations. The contract does not spell out what the operator is told when a quit request coincides with a failed creation, so a test there would pin a guess. A failed creation on the twin route is similar, because it probably depends on when the loop resets the twin flag after an error. The cases I add rest on the documented recovery, and the loop itself needs no change for them.

@@ -3,7 +3,8 @@
  * screens instead of real ones. It checks which screens the loop opens, in what order, what it
  * tells the operator and whether it leaves ReiniciarPrograma set. Each Step says what one showing
  * does: its exit value, whether it throws, sets the twin flag, announces a restart, asks to quit
- * or gives no answer. The factory pops one Step for each screen it creates, records every showing
+ * or gives no answer; or it says that the screen cannot be created, so that there is no showing.
+ * The factory pops one Step for each screen it creates or fails to create, records every showing
  * in shown and counts live screens, so overlaps and leaks show up. The MainLoop fixture builds the
  * terminal tables and a one-station configuration before each loop run.
  */
@@ -57,6 +58,7 @@
     bool quits = false; // the program is asked to quit while the screen shows
     bool restarts = false; // the screen announces a restart (ReiniciarPrograma)
     bool losesInHandler = false; // a handler of the screen meets a lost connection
+    bool throwsOnCreate = false; // the creation itself fails: there is no screen and no showing
 };
 
 // Every Create method goes through make, so script order, overlap counting and missing screens
@@ -64,7 +66,8 @@
 class FakeFactory : public ScreenFactory
 {
 public:
-    // Steps still to show, taken from the front; a test fails if any remain after the loop.
+    // Steps still to come, showings and failed creations alike, taken from the front; a test fails
+    // if any remain after the loop.
     std::deque<Step> script;
     QStringList shown;
     QSet<QString> missing; // screens this "build" lacks
@@ -153,6 +156,10 @@
             // A mismatch fails the test, but the step is still used so the loop keeps running.
             EXPECT_EQ(step.screen, name) << "the loop created another screen than the script expected";
         }
+        // Thrown before there is a Screen, so neither live nor shown takes note of it; the Step is
+        // used up all the same, which shows that the loop did ask for the screen.
+        if (step.throwsOnCreate)
+            throw RuntimeError(3709, QStringLiteral("A ligação não pode ser usada"));
         return std::make_unique<Screen>(*this, step);
     }
 };
@@ -177,6 +184,13 @@
 {
     Step s {screen, exit};
     s.quits = true;
+    return s;
+}
+
+Step FailsToCreate(const QString &screen)
+{
+    Step s {screen};
+    s.throwsOnCreate = true;
     return s;
 }
 
@@ -296,6 +310,65 @@
          {{A, 1}, {Enc, 2}, {PecaPos, 0, false, true}, {A, -1}},
          {A, Enc, PecaPos, A},
          {LostText}},
+        // A screen whose creation fails is told like one that fails while loading, but never shows.
+        {"AccessNotCreatedIsTriedAgain", 1, false, false, {FailsToCreate(A), {A, -1}}, {A}, {LostText}},
+        {"StationChoiceNotCreatedBackToAccess",
+         1,
+         false,
+         false,
+         {{A, 2}, FailsToCreate(Sel), {A, -1}},
+         {A, A},
+         {LostText}},
+        {"OrderListNotCreatedBackToAccess", 1, false, false, {{A, 1}, FailsToCreate(Enc), {A, -1}}, {A, A}, {LostText}},
+        {"Type0GroupListNotCreatedBackToAccess",
+         0,
+         false,
+         false,
+         {{A, 1}, FailsToCreate(GrpEnc), {A, -1}},
+         {A, A},
+         {LostText}},
+        {"Type3GroupListNotCreatedBackToAccess",
+         3,
+         false,
+         true,
+         {{A, 1}, FailsToCreate(GrpPos), {A, -1}},
+         {A, A},
+         {LostText}},
+        {"ShippingListNotCreatedBackToAccess",
+         1,
+         true,
+         false,
+         {{A, 1}, FailsToCreate(EncExp), {A, -1}},
+         {A, A},
+         {LostText}},
+        {"PositionWorkNotCreatedBackToAccess",
+         1,
+         false,
+         false,
+         {{A, 1}, {Enc, 2}, FailsToCreate(PecaPos), {A, -1}},
+         {A, Enc, A},
+         {LostText}},
+        {"PartByPartWorkNotCreatedBackToAccess",
+         0,
+         false,
+         false,
+         {{A, 1}, {GrpEnc, 2}, FailsToCreate(PecaPeca), {A, -1}},
+         {A, GrpEnc, A},
+         {LostText}},
+        {"ShippingWorkNotCreatedBackToAccess",
+         1,
+         true,
+         false,
+         {{A, 1}, {EncExp, 2}, FailsToCreate(PecaExp), {A, -1}},
+         {A, EncExp, A},
+         {LostText}},
+        {"ListNotCreatedOpensAtTheNextLogin",
+         1,
+         false,
+         false,
+         {{A, 1}, FailsToCreate(Enc), {A, 1}, {Enc, 0}, {A, -1}},
+         {A, A, Enc, A},
+         {LostText}},
         // A screen that gives no answer is never taken for a login or a chosen row.
         {"AccessWithoutAnswerEndsAndOpensNothing", 1, false, false, {NoAnswer(A)}, {A}, {}},
         {"GroupListWithoutAnswerOpensNoWorkScreen",
@@ -337,6 +410,28 @@
          false,
          {Fails(A), Fails(A), {A, 1}, Fails(Enc), Fails(A), {A, -1}},
          {A, A, A, Enc, A, A},
+         {LostText, LostText, LostText, LostText}},
+        // Failed creations and failed showings feed the same count.
+        {"FailuresInARowWhileCreatingEndInARestart",
+         1,
+         false,
+         false,
+         {FailsToCreate(A), FailsToCreate(A), FailsToCreate(A)},
+         {},
+         {LostText, LostText, LostText}},
+        {"FailuresInARowOfBothKindsEndInARestart",
+         1,
+         false,
+         false,
+         {FailsToCreate(A), Fails(A), FailsToCreate(A)},
+         {A},
+         {LostText, LostText, LostText}},
+        {"AnAnswerBetweenFailedCreationsStartsTheCountAgain",
+         1,
+         false,
+         false,
+         {FailsToCreate(A), FailsToCreate(A), {A, 1}, FailsToCreate(Enc), FailsToCreate(A), {A, -1}},
+         {A, A},
          {LostText, LostText, LostText, LostText}},
     };
 }
@@ -424,7 +519,7 @@
         EXPECT_EQ(factory.createdWhileAnotherLive, 0) << "a screen was created before the last one was unloaded";
         EXPECT_EQ(messages(prompter), c.messages);
         // The expected restart is derived: set when any Step announces one, or for the
-        // failures-in-a-row case, whose restart comes from the loop itself.
+        // failures-in-a-row cases, whose restart comes from the loop itself.
         bool restart = false;
         for (const Step &step : c.script)
             restart = restart || step.restarts;
@@ -483,6 +578,29 @@
     EXPECT_EQ(prompter.Count(QStringLiteral("ErrorBox")), 0);
 
     // NomeLogErros names the log file inside the program folder.
+    QFile log(ProgramFolder::File(QString::fromLatin1(NomeLogErros)));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "the error log was not written";
+    const QString text = QString::fromLatin1(log.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("3709"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("FOI PERDIDA A LIGA"))) << qPrintable(text);
+}
+
+// A creation that throws is a failure, not a screen this build lacks: the operator gets the
+// lost-connection info box and no touch notice, and the error reaches the error log.
+TEST_P(MainLoop, AFailedCreationIsToldAsALostConnectionNotAsAMissingScreen)
+{
+    station(1, false, false);
+    ScriptedPrompter prompter;
+    FakeFactory factory;
+    factory.script = {{A, 1}, FailsToCreate(Enc), {A, -1}};
+    CicloPrincipal(factory);
+    EXPECT_EQ(factory.shown, (QStringList {A, A}));
+    EXPECT_EQ(prompter.Count(QStringLiteral("TouchMessage")), 0);
+    EXPECT_EQ(prompter.Count(QStringLiteral("ErrorBox")), 0);
+    ASSERT_EQ(prompter.Count(QStringLiteral("InfoBox")), 1);
+    EXPECT_EQ(prompter.asked.first().message, LostText);
+    EXPECT_FALSE(ReiniciarPrograma);
+
     QFile log(ProgramFolder::File(QString::fromLatin1(NomeLogErros)));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "the error log was not written";
     const QString text = QString::fromLatin1(log.readAll());
